The Options command tests change the column count and the player count together, so they would still pass if only one of the two triggered the question during a game. The number of dice, which the file's opening comment also says lays the window out again, is not changed in any test. Closing the dialog with its own Cancel button is not tried either.

Please cover, with a game started, a change to the columns alone, the players alone and the dice alone, both refused and accepted. Also check that the dialog's Cancel leaves the running game, its settings and the player's name alone.

The opening comment promises that changes to the columns, dice and players lay the window out again, after asking while a game is under way. The test for that promise opens the dialog and always clicks both optYahtzee and opt2Players before OK. With two settings changing at once, the test cannot tell which of them caused the question.

Take the row with started true and the answer vbOK. The dialog goes to one column and two players, one message box comes up, and the window reads "columns 1, players 2, Rand total hidden, Tolvarin - Ann". A command that compared only the column count before asking would give exactly the same result, and so would one that compared only the player count. Either fault would let a player change the other setting in the middle of a game without being asked, and this test would stay green.

The remedy is to let a row say that only one setting changes. I add a trailing field named only to the case struct, with a default of 0 that means both. The existing rows then keep their text and their meaning, and the new rows end in 'c' for the columns or 'p' for the players. Two more bools would also work, but some of the new rows would have to spell out both, and the rows are already long.

The new rows pair each setting with both answers. After vbCancel, the window must still read "columns 4, players 1, Rand total shown, Tolvarin 2.3", whichever setting was touched. After vbOK, the columns alone give "columns 1, players 1, Rand total hidden, Tolvarin 2.3", because one player keeps the plain caption. The players alone give "columns 4, players 2, Rand total shown, Tolvarin - Ann". All four rows have a non-zero answer, so the existing check already requires exactly one message box for each of them.

The dice need a test of their own, because the text the table compares does not mention them. The fixture's FreeDice counts the dice free to roll among those in play, so after a fresh layout with no roll made it should equal the number of dice in use. I read it before opening the dialog and click the option for the other number. That way the test does not assume whether the fixture starts with five dice or six.

That test runs three rounds, answering vbCancel, vbOK and vbOK. If the window starts with five dice, the first round must leave five, the second must give six, and the third must return to five. The third round covers the change in the other direction and also leaves the dice setting as the test found it, which matters if that setting outlives a single test. Each round lays the window out again and marks the game as started, so it does not depend on what an accepted change does to GameStarted.

The dialog's own Cancel is a different path from answering Cancel to the question, and the Options helper cannot reach it today because it always clicks HoverCommand1. I give the helper an ok parameter that defaults to true and selects HoverCommand2 when it is false. Calls that pass only the play function still close with OK. A second helper would repeat the modal script and the Ctrl+O shortcut for the sake of one different button.

The Cancel test starts a game with four columns and one player named Ann, then selects one column and two players and types "Ada" before cancelling. frmOptions writes the settings only on OK, and its Cancel puts back just the volume. So NumColumns must stay 4, NumPlayers 1 and Player1Name "Ann", with the Rand total still shown, the caption unchanged and GameStarted still true. No answer is queued, so an unexpected question would raise UnscriptedDialog in the headless host, and comparing the message box count states the same expectation openly. I leave the volume out, since it changes live and has nothing to do with the layout.

All of this stays within the tests, and the expectations rest on the opening comment, the outcomes the existing rows already pin down and the documented behaviour of the dialog. The one inference is that the Rand total depends on the number of columns and not on the number of players, which is probably so because the label belongs to a column. The opening comment should also mention the dialog's Cancel, since the file now covers it.

@@ -1,5 +1,6 @@
 // The Options command: the dialog's changes to the columns, dice and players lay the window
-// out again, after asking while a game is under way; the names follow the board on show.
+// out again, after asking while a game is under way; its Cancel changes none of them; the
+// names follow the board on show.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 
 class OptionsCommandTest : public TurnTest {
 protected:
-    // Ctrl+O; @p play works the dialog, then OK.
-    void Options(const std::function<void(frmOptions&)>& play) {
+    // Ctrl+O; @p play works the dialog, then OK, or Cancel when @p ok is false.
+    void Options(const std::function<void(frmOptions&)>& play, bool ok = true) {
         host.onModal("frmOptions", [&](vb::Form& w) {
-            play(static_cast<frmOptions&>(w));
-            host.click(static_cast<frmOptions&>(w).HoverCommand1);
+            auto& dialog = static_cast<frmOptions&>(w);
+            play(dialog);
+            host.click(ok ? dialog.HoverCommand1 : dialog.HoverCommand2);
         });
         host.pressShortcut(form, "Ctrl+O");
     }
@@ -29,11 +31,16 @@
         bool started, boardEntered;
         int16_t answer;
         const char* window;
+        char only = 0;  // 'c' changes the columns alone, 'p' the players alone, 0 both
     } cases[] = {
         {false, false, 0, "columns 1, players 2, Rand total hidden, Tolvarin - Ann"},
         {true, false, vb::vbCancel, "columns 4, players 1, Rand total shown, Tolvarin 2.3"},
         {false, true, vb::vbCancel, "columns 4, players 1, Rand total shown, Tolvarin 2.3"},
         {true, false, vb::vbOK, "columns 1, players 2, Rand total hidden, Tolvarin - Ann"},
+        {true, false, vb::vbCancel, "columns 4, players 1, Rand total shown, Tolvarin 2.3", 'c'},
+        {true, false, vb::vbOK, "columns 1, players 1, Rand total hidden, Tolvarin 2.3", 'c'},
+        {true, false, vb::vbCancel, "columns 4, players 1, Rand total shown, Tolvarin 2.3", 'p'},
+        {true, false, vb::vbOK, "columns 4, players 2, Rand total shown, Tolvarin - Ann", 'p'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -46,8 +53,8 @@
         if (c.answer) host.answerMsgBox(c.answer);
         const size_t asked = host.messageBoxes().size();
         Options([&](frmOptions& w) {
-            host.click(w.optYahtzee);
-            host.click(w.opt2Players);
+            if (c.only != 'p') host.click(w.optYahtzee);
+            if (c.only != 'c') host.click(w.opt2Players);
         });
         EXPECT_EQ(host.messageBoxes().size() - asked, c.answer ? 1u : 0u);
         EXPECT_EQ("columns " + std::to_string(Module1::NumColumns) + ", players " +
@@ -55,6 +62,46 @@
                       (form.lblRandTot.Visible() ? "shown, " : "hidden, ") + form.Caption(),
                   c.window);
     }
+}
+
+// The dice alone ask too: their number stays when the answer is Cancel and changes when it
+// is OK, one way and back.
+TEST_F(OptionsCommandTest, TheDiceAloneWaitForANewGame) {
+    for (const int16_t answer : {vb::vbCancel, vb::vbOK, vb::vbOK}) {
+        Reload();
+        Module1::GameStarted = true;
+        const int32_t dice = FreeDice();
+        const int32_t other = dice == 5 ? 6 : 5;
+        host.answerMsgBox(answer);
+        const size_t asked = host.messageBoxes().size();
+        Options([&](frmOptions& w) { host.click(other == 6 ? w.opt6Dice : w.opt5Dice); });
+        EXPECT_EQ(host.messageBoxes().size() - asked, 1u);
+        EXPECT_EQ(FreeDice(), answer == vb::vbOK ? other : dice);
+    }
+}
+
+// The dialog's own Cancel asks nothing during a game and keeps the settings and the name.
+TEST_F(OptionsCommandTest, CancelLeavesAGameUnderWayAlone) {
+    Module1::NumColumns = 4;
+    Module1::NumPlayers = 1;
+    Module1::Player1Name = "Ann";
+    Reload();
+    Module1::GameStarted = true;
+    const std::string caption = form.Caption();
+    const size_t asked = host.messageBoxes().size();
+    const auto play = [&](frmOptions& w) {
+        host.click(w.optYahtzee);
+        host.click(w.opt2Players);
+        w.txtName1.setText("Ada");
+    };
+    Options(play, false);
+    EXPECT_EQ(host.messageBoxes().size(), asked);
+    EXPECT_EQ(Module1::NumColumns, 4);
+    EXPECT_EQ(Module1::NumPlayers, 1);
+    EXPECT_EQ(Module1::Player1Name, "Ann");
+    EXPECT_TRUE(form.lblRandTot.Visible());
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_TRUE(Module1::GameStarted);
 }
 
 // Renaming names the board on show in the caption and status panel 1, even after both
